The LineEditor tests only exercise a bare caret. Extending a selection, collapsing it, and typing or deleting over it have no checks, and neither does pasting, although the LineEditor header documents rules for all of these. A regression there, such as Backspace removing one code point when several are selected, would go unnoticed.

Please cover selecting with the caret across multi-byte characters, Left and Right with a selection, Delete, Backspace and typing over a selection, and pasting, including its first-line, control-character and length-limit rules. Existing checks should stay as they are.

The LineEditor cases here drive the editor with an anchor and a caret that always coincide. They set the text, step with Left, call Backspace, Delete and Home, and insert single code points under a limit. The header describes more than that: an anchor that stays put when a move is extended, a selection that typing, pasting and deleting replace, and a paste function with its own filtering. These checks touch none of that, so the class could lose its selection behaviour and they would still pass.

The inputs have to tell selection behaviour apart from plain caret behaviour. If only 中 in "a中b" is selected, with the caret at byte 4, Backspace gives "ab" whether it honours the selection or just removes the code point before the caret, so that check proves little. Selecting bytes 1 to 5 instead covers 中 and b. Honouring the selection leaves "a", while removing a single code point would leave "a中". For Delete I select bytes 0 to 4, which puts the caret at 4. The right result is "b" with the caret at 0, and a Delete that ignored the selection would leave "a中".

The same care applies to collapsing. The header says that without extend a selection collapses to its start for Left or its end for Right, instead of moving past it. With bytes 1 to 5 selected and the caret at 1, Left must leave the caret at 1, whereas a plain step would go to 0. With bytes 0 to 1 selected and the caret at 1, Right must also leave it at 1, whereas a plain step over 中 would reach 4. Putting the caret on the edge that the arrow points towards is what gives these checks their value.

Multi-byte text matters for extending too. After Left with extend from the end of "a中b", the selected text is "b". MoveCaret to byte 2 with extend then asks for a position inside 中. SetCaret is MoveCaret without extend and is documented to go to the boundary at or before the offset, which the present check of SetCaret(2) confirms for "1二". So the caret should land on byte 1 with the anchor still at 5, and the selected text becomes "中b". Right with extend shrinks it back to "b". I use MoveCaret for the snapping check and give Select only offsets that are already boundaries, because the header does not say in which direction Select snaps an offset.

Pasting has three documented rules: only the first line is taken, control characters are dropped, and the result stops at maxLength. Pasting "x\ty\nz" over the selected 中 in "a中b" checks the first two together with replacement, and the text must be "axyb". A limit of 5 then leaves room for one more code point, so pasting two of them returns true and the count is 5. I check the count rather than the exact text there, since the header does not state where the caret ends after a paste.

The full-text case belongs with the existing limit checks. There the editor holds "1二" under a limit of 2 and has just refused U'3', so pasting "3" under the same limit has to return false and leave the text unchanged. The caret is set explicitly afterwards, so the later check on byte 2 does not depend on the paste. Two small negative checks also fit the existing code point case: SetText selects nothing, and DeleteSelection returns false once Home has dropped any selection.

One tempting case I leave out is typing over a selection when the text is already at its limit. The result would still fit, so replacing is probably what happens, but the header does not say whether the limit is measured before or after the selected text goes. That needs checking against the implementation before a test fixes it, so the typing check uses a limit of 0, which means no limit.

I keep extending, replacing and pasting in separate cases, so a failure names the behaviour that broke. Everything called is already declared in the LineEditor header that this code relies on, so no new include is needed, and the present expectations keep their order and values.

@@ -87,6 +87,7 @@
     LineEditor editor;
     // "a中b" is five bytes, since 中 takes three; Left moves the caret from the end at 5 to 4.
     editor.SetText("a中b");
+    EXPECT_FALSE(editor.HasSelection()) << "setting the text selects nothing";
     editor.Left();
     EXPECT_EQ(editor.Caret(), 4u) << "before b, after the three bytes of 中";
     EXPECT_TRUE(editor.Backspace());
@@ -102,6 +103,46 @@
     EXPECT_FALSE(editor.Delete());
     editor.Home();
     EXPECT_FALSE(editor.Backspace());
+    EXPECT_FALSE(editor.DeleteSelection()) << "nothing is selected";
+}
+
+TEST(LineEditorTest, ExtendingTheCaretSelectsWholeCodePoints) {
+    LineEditor editor;
+    editor.SetText("a中b");
+    editor.Left(true);
+    EXPECT_EQ(editor.SelectedText(), "b");
+    // Byte 2 is inside 中, so the caret goes to byte 1 while the anchor stays at the end.
+    editor.MoveCaret(2, true);
+    EXPECT_EQ(editor.SelectedText(), "中b");
+    editor.Right(true);
+    EXPECT_EQ(editor.SelectedText(), "b");
+    // Without extend the selection collapses to its start or end; the caret does not step past it.
+    editor.Select(5, 1);
+    editor.Left();
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.Caret(), 1u);
+    editor.Select(0, 1);
+    editor.Right();
+    EXPECT_EQ(editor.Caret(), 1u);
+}
+
+TEST(LineEditorTest, DeletingAndTypingReplaceTheSelection) {
+    LineEditor editor;
+    editor.SetText("a中b");
+    // The caret is at byte 4, before b; Delete takes the selection and leaves b alone.
+    editor.Select(0, 4);
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(editor.Text(), "b");
+    EXPECT_EQ(editor.Caret(), 0u);
+    // Backspace takes both selected code points, not just the last one.
+    editor.SetText("a中b");
+    editor.Select(1, 5);
+    EXPECT_TRUE(editor.Backspace());
+    EXPECT_EQ(editor.Text(), "a");
+    editor.SelectAll();
+    EXPECT_TRUE(editor.Insert(U'文', 0));
+    EXPECT_EQ(editor.Text(), "文");
+    EXPECT_FALSE(editor.HasSelection());
 }
 
 TEST(LineEditorTest, RejectsControlCharactersSurrogatesAndTextBeyondTheLimit) {
@@ -116,8 +157,23 @@
     EXPECT_TRUE(editor.Insert(U'二', 2));
     EXPECT_FALSE(editor.Insert(U'3', 2));
     EXPECT_EQ(LineEditor::CodePointCount(editor.Text()), 2u);
+    // Pasting meets the same limit.
+    EXPECT_FALSE(editor.InsertText("3", 2));
+    EXPECT_EQ(editor.Text(), "1二");
     // Byte 2 falls inside 二, which spans bytes 1 to 3 after "1", so the caret moves back to byte
     // 1.
     editor.SetCaret(2);
     EXPECT_EQ(editor.Caret(), 1u) << "a caret inside a code point moves to its start";
 }
+
+TEST(LineEditorTest, PastesTheFirstLineOverTheSelection) {
+    LineEditor editor;
+    editor.SetText("a中b");
+    editor.Select(1, 4);
+    // The tab is dropped, and so is everything from the line break on.
+    EXPECT_TRUE(editor.InsertText("x\ty\nz", 0));
+    EXPECT_EQ(editor.Text(), "axyb");
+    // Four code points are there, so a limit of 5 lets in one of the two pasted.
+    EXPECT_TRUE(editor.InsertText("文中", 5));
+    EXPECT_EQ(LineEditor::CodePointCount(editor.Text()), 5u);
+}
